The end-to-end update test spells out the same utimbuf and utime steps in `put` and again where it backdates the archive, and that equal-stamp check also rebuilds the path to arc.LZH for every access. Give these one shared form, so the check reads clearly, with what is tested unchanged.

`put` writes a file and then fills a `utimbuf` with the same value twice before calling `::utime`. The equal-stamp check in the update test does the same by hand for the archive, because `put` cannot serve there: it would overwrite the archive's bytes, and the check needs them as zok left them. The same lines also build `dir / "arc.LZH"` five times, so the reader has to confirm that each expression means the same file before seeing what is compared.

I pull the time setting out of `put` into `set_mtime`, which sits beside `mtime_of` as its natural counterpart and takes a path and a time. `put` calls it after `write_file`, so its comment about the order stays true. Giving `put` an optional "leave the contents alone" mode would also remove the duplication, but it would blur a function whose job is to write a file. For the path, a local `archive_path` is enough, since the repetition I am addressing is within this one check.

The values do not move. For `put` with `newer`, both fields of the `utimbuf` are 1700000000 under the present lines and under the new ones. If the archive's modification time is 1700000500 after the first run, `archive_time` is 1700000400 in both forms, and the access and modification times are both set to it. After the `u` run with equal stamps, the test still compares the archive's bytes with `archived` and its time with `archive_time`, so a rewrite with identical bytes still shows up through the time.

The return value of `::utime` is ignored today, and I keep it so, because this is a restructuring and not a new check. The `utimbuf` sets the access time too, which the name `set_mtime` does not say, so a short comment on the helper states it. No new test is needed: the existing expectations on status, bytes and time already pin down the behaviour, and they keep their order and their message.

@@ -18,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The access time is set along with the modification time, since utime takes both.
+void set_mtime(const fs::path& path, std::time_t time) {
+    utimbuf times{time, time};
+    ::utime(path.c_str(), &times);
+}
+
 // The time is set after the write, because writing would move it to the present.
 void put(const fs::path& path, const std::string& bytes, std::time_t time) {
     write_file(path, bytes);
-    utimbuf times{time, time};
-    ::utime(path.c_str(), &times);
+    set_mtime(path, time);
 }
 
 std::time_t mtime_of(const fs::path& path) {
@@ -88,17 +93,17 @@
     put(dir / "A.TXT", "first a", newer);
     put(dir / "B.TXT", "first b", newer);
     ASSERT_EQ(run_zok({.args = {"a", "arc", "A.TXT", "B.TXT"}, .cwd = dir}).status, 0);
-    Bytes archived = read_file((dir / "arc.LZH").string());
+    const fs::path archive_path = dir / "arc.LZH";
+    Bytes archived = read_file(archive_path.string());
     // Moved 100 seconds back, so that a rewrite of the archive, even with identical bytes, would
     // show in its time stamp.
-    std::time_t archive_time = mtime_of(dir / "arc.LZH") - 100;
-    utimbuf times{archive_time, archive_time};
-    ::utime((dir / "arc.LZH").c_str(), &times);
+    std::time_t archive_time = mtime_of(archive_path) - 100;
+    set_mtime(archive_path, archive_time);
 
     ZokResult same = run_zok({.args = {"u", "arc", "A.TXT", "B.TXT"}, .cwd = dir});
     EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(read_file((dir / "arc.LZH").string()), archived) << "equal time stamps change nothing";
-    EXPECT_EQ(mtime_of(dir / "arc.LZH"), archive_time);
+    EXPECT_EQ(read_file(archive_path.string()), archived) << "equal time stamps change nothing";
+    EXPECT_EQ(mtime_of(archive_path), archive_time);
 
     // The file on disk is now older than its member: u has to leave "first a" in place, while a
     // stores the older text.
